When the terminal of an `orbel run` goes away, the hang-up signal kills the tool outright and printed output still in its buffer is lost. Stop the program in the orderly way Ctrl-C does, with a message naming the hang-up, but let runs under `nohup` continue.

`kStopSignals` holds only SIGINT and SIGTERM, and `InstallStopSignals` installs `OnStopSignal` for exactly those two. SIGHUP therefore keeps whatever disposition the tool inherited, which is normally the default action, sudden death. That matters because the console buffers output and writes it at the end of a run, before a read, or beyond 64 KiB. A program whose output goes to a file can lose its last lines when a remote session drops.

The smallest fix is to make SIGHUP a third stop signal, since the handler and the `Signalled` ending already treat any caught signal the same way. A separate SIGHUP handler would only duplicate that. Simply extending the array is not enough, though: `nohup` starts a command with SIGHUP ignored, and an unconditional `sigaction` would replace that and stop a run the user wants to outlive the terminal. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I restrict this check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today the tool still catches SIGINT there, which should not change.

Take a run that receives SIGHUP with the default disposition. Under the present lines the process dies from signal 1 without a message, which a shell reports as 129. Under the new lines `caughtSignal` becomes 1, the message ends in "hang-up, program stopped", and `128 + caughtSignal` returns 129. The shell status is the same, but a parent using `waitpid` now sees a normal exit instead of a death by signal. For SIGINT the text stays "interrupted, program stopped" and the status stays 130.

If the terminal was also standard error, the message probably goes nowhere, which is harmless. A test should send SIGHUP to an endless program that has printed a line to a file, then check the file, the message and status 129. A second test should start the tool with SIGHUP ignored and check that the run survives the signal.

@@ -44,14 +44,26 @@
   }
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored at present, as nohup leaves SIGHUP for the
+// command it starts.
+bool IsIgnored(int signal) {
+  struct sigaction current{};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void InstallStopSignals() {
   if (signalPipe[0] < 0 && pipe(signalPipe) != 0) signalPipe[0] = signalPipe[1] = -1;
   struct sigaction action{};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) {
+    // A run under nohup outlives its terminal. SIGINT is caught even when
+    // ignored: shells start background commands that way.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);  // a closed standard output ends printing, not the tool
 }
 
@@ -286,7 +298,8 @@
       std::fprintf(stderr, "orbel: %s: standard output closed, program stopped\n", name.c_str());
       return kExitOutputClosed;
     case RunEnd::Signalled:
-      std::fprintf(stderr, "orbel: %s: interrupted, program stopped\n", name.c_str());
+      std::fprintf(stderr, "orbel: %s: %s, program stopped\n", name.c_str(),
+                   caughtSignal == SIGHUP ? "hang-up" : "interrupted");
       return 128 + caughtSignal;
   }
   return kExitOk;
